Placing a stream packet in its block decides whether the packet is a trailer, and whether the device reported it unavailable, with the same tests spelled out differently in two functions. State each rule once so the two paths cannot drift apart; reassembly behaviour must stay exactly as it is.

Two functions interpret the same packet header on their own. placePacketInExistingBlock copies header.mStatus into a local status and the masked header.mPacketFormat into a local format, then compares both. appendPacketToBlock writes the same casts, mask and comparisons inline. The expressions are equivalent, but a reader has to unpick the casts to see that, and a correction to one function could easily miss the other.

I put the two header tests into small free functions in the anonymous namespace, next to slotStatus: hasUnavailableStatus and hasTrailerFormat. They need only the header, so they do not have to be members, and the class declaration stays untouched. slotStatus itself is no substitute, because it reads the raw bytes of a slot, while both placement functions already have the parsed header. In placePacketInExistingBlock I keep the unavailable result in a local, since it is used twice there.

The tempting further step is to merge the branches that follow the tests, but they differ. When a trailer is expected, the existing-record path sets block.mLastPacketId for a trailer or for an unavailable packet, whereas the append path does so for a trailer only. That difference may well be deliberate, so I share the tests and leave each function its own decision.

Take packet id 10 with mIsTrailerExpected set. If its format is Trailer, both paths set block.mLastPacketId to 10, before and after the change. If instead its status equals sStatusPacketUnavailable and its format is not Trailer, both paths set sWillNotArrive on the record. The existing-record path then sets block.mLastPacketId to 10 when the record is the last one, while the append path skips its trailer branch, again before and after. Tests should pin down these combinations on both paths, including an unavailable packet that fills a record other than the last, which is marked and then returns true before any trailer test.

@@ -19,6 +19,15 @@
 
 // The receiver whose delivery run this thread is in, if any.
 thread_local const CGEVTransmitterStreamChannelClient* tDeliveringReceiver = nullptr;
+
+bool hasUnavailableStatus(const SStreamChannelPacketHeaderExtended& header) {
+  return static_cast<uint16_t>(header.mStatus) == sStatusPacketUnavailable;
+}
+
+bool hasTrailerFormat(const SStreamChannelPacketHeaderExtended& header) {
+  return (header.mPacketFormat & sGVSPPacketFormatMask) ==
+         static_cast<uint8_t>(EGVSPPacketFormat::Trailer);
+}
 
 uint16_t slotStatus(const CGEVTransmitterStreamChannelBufferRef* slot) {
   const unsigned char* data = slot->getData();
@@ -470,13 +479,11 @@
   }
   removePacketFromMissingChain(block, record);
   record->mSlot = slot;
-  const uint16_t status = static_cast<uint16_t>(header.mStatus);
-  if (status == sStatusPacketUnavailable) stateOf(record) |= sWillNotArrive;
+  const bool isUnavailable = hasUnavailableStatus(header);
+  if (isUnavailable) stateOf(record) |= sWillNotArrive;
   if (record != last) return true;
-  const uint8_t format = header.mPacketFormat & sGVSPPacketFormatMask;
   if (mIsTrailerExpected) {
-    if (format == static_cast<uint8_t>(EGVSPPacketFormat::Trailer) ||
-        status == sStatusPacketUnavailable) {
+    if (hasTrailerFormat(header) || isUnavailable) {
       block.mLastPacketId = id;
       return true;
     }
@@ -504,11 +511,9 @@
   SPacketRef* record = acquirePacketRef();
   if (record == nullptr) return false;
   addPacketToNormalChain(block, record, id, slot);
-  if (static_cast<uint16_t>(header.mStatus) == sStatusPacketUnavailable)
-    stateOf(record) |= sWillNotArrive;
+  if (hasUnavailableStatus(header)) stateOf(record) |= sWillNotArrive;
   if (id < lastId || mIsTrailerExpected) {
-    if ((header.mPacketFormat & sGVSPPacketFormatMask) ==
-        static_cast<uint8_t>(EGVSPPacketFormat::Trailer)) {
+    if (hasTrailerFormat(header)) {
       block.mLastPacketId = id;
       ZQ_LOG_TRACE(mReceiverLogger)
           << "Trailer packet: " << toDeviceBlockId(block.mBlockId) << "[" << id << "]";
